A 32-bit BMP row with an alpha mask whose bytes already lie in Bitmap's order (blue, green, red, alpha) is still converted channel by channel, although nothing needs rearranging. Such rows should be copied straight across, like 24-bit rows, so that large pictures with alpha decode with less work. The decoded bytes must stay the same.

In decode, a straight copy exists only for 24-bit rows. A 32-bit row goes to decodeByteLanes whenever lanes_[0] is not negative, whatever the actual byte positions are. A picture whose blue, green, red and alpha sit in bytes 0, 1, 2 and 3 is therefore sent through the channel picker, even though Bitmap rows hold blue, green, red and alpha in that same sequence. The picker probably works pixel by pixel, so it moves each byte to the position it already has.

The constructor already records what I need. lanes_ holds the byte of each channel in the header's order of red, green, blue, alpha, so the matching layout is 2, 1, 0, 3. Comparing the whole array with a named constant is enough, and it needs no new member. I could make the test inside decodeByteLanes instead, but decode is where the method for a row is chosen and where the 24-bit copy already stands. The check belongs to the 32-bit case, which then falls through to the choice it shares with 16 bits.

Take one pixel stored as 10, 20, 30, 40 with lanes_ equal to 2, 1, 0, 3. Today lanes_[0] is 2, so decodeByteLanes handles the pixel and should give 10, 20, 30, 40. With the copy, the same four bytes arrive through memcpy. If the file keeps red in byte 0 and blue in byte 2, lanes_ is 0, 1, 2, 3, the comparison fails, and decodeByteLanes still swaps the two colours.

Comparing all four entries matters for pictures without an alpha mask. Their lanes_[3] stays -1 and their output has three bytes per pixel, so a copy of width * 4 bytes would be wrong for them. A test should pin down a blue, green, red, alpha row of several pixels with differing alpha values, the same colour layout without alpha, and a layout with red and blue exchanged. decode returns true for the copied row, so the palette error that the codec raises on false is not affected.

@@ -6,9 +6,19 @@
  */
 #include "imaging/formats/bmp/bmp_rows.h"
 
+#include <array>
 #include <cstring>
 
 namespace vantrel::imaging::bmp {
+
+namespace {
+
+// The lanes (red, green, blue, alpha) of a 32-bit pixel stored in Bitmap's own order: blue in
+// byte 0, green in 1, red in 2, alpha in 3. Without an alpha mask the last lane is -1, so such
+// pixels never match.
+constexpr std::array<int, 4> kBitmapLanes{2, 1, 0, 3};
+
+}  // namespace
 
 std::uint8_t ExpandToByte(std::uint32_t value, int bits) {
   if (bits <= 0) return 0;
@@ -46,8 +56,14 @@
 bool RowDecoder::decode(const std::uint8_t* stored, std::uint8_t* out) const {
   switch (header_.bitCount) {
     case 24: std::memcpy(out, stored, static_cast<std::size_t>(header_.width) * 3); return true;
+    case 32:
+      // Every stored byte, alpha included, is already where Bitmap wants it.
+      if (lanes_ == kBitmapLanes) {
+        std::memcpy(out, stored, static_cast<std::size_t>(header_.width) * 4);
+        return true;
+      }
+      [[fallthrough]];
     case 16:
-    case 32:
       if (lanes_[0] >= 0) decodeByteLanes(stored, out);
       else decodeBitFields(stored, out);
       return true;
